ParseDecimal often misses the double nearest to the number in the text, even for short input: L"0.3" gives 0.30000000000000004 instead of 0.3. With several hundred digits after the point it fails outright: later digits inflate the value by powers of ten, and a second point is accepted.

A decimal of up to 15 digits should give the same double as the equivalent C++ literal. Longer text should stay very close to its number, and a second point should be refused however long the fraction is. Last-bit changes in results are expected; the accepted notation otherwise stays the same.

ParseDecimal builds the fraction from a running weight. At the point, scale becomes 0.1, and each later digit adds (c - L'0') * scale before scale is multiplied by 0.1. But 0.1 has no exact double, so the weight is already slightly off for the first digit, and each further multiplication rounds again. The products and the sums round as well, so the error depends on which digits the text happens to hold.

The smallest example is L"0.3". The present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. L"0.7" likewise gives 0.7000000000000001. L"2.5" comes out right, because 5 * 0.1 rounds to exactly 0.5. That makes the fault easy to overlook: some inputs look perfect and others are one bit away. The font descriptor code takes its decimal values through this function, so a value read there can fail to compare equal to the same number written in C++.

The second defect comes from the double role of scale. Zero means that no point has been seen, but scale also shrinks tenfold with every fractional digit and underflows to 0 after somewhat more than three hundred of them. From then on the parser believes it is back in the whole part: result is multiplied by ten for each further digit, and a second point passes the scale == 0 test. L"0.5" followed by 400 zeros therefore ends dozens of powers of ten too large instead of at 0.5. Such text is unlikely in practice, but the cause is the same variable, so one change should cure both.

I collect the digits of both parts in one uint64_t and keep a decimal exponent that goes down by one for each digit behind the point. A separate pointSeen flag records the point and never changes back, so a second point always reaches the failing branch. At the end the integer is converted to double and scaled. For L"0.3" that is 3 with exponent -1, so 3 / 10, and the quotient is the double nearest to 0.3. For L"2.5" it is 25 / 10, still 2.5. Up to 15 digits the integer is exact in a double, and so is the power of ten, which leaves the division as the only rounding.

Calling a standard conversion such as std::stod is the obvious alternative, but it follows the C locale's decimal point and accepts exponents and leading blanks. This file deliberately keeps the locale out, and the present loop refuses those forms. Keeping the whole part in a double and adding a separately divided fraction would also be simpler to read, but it rounds twice, once in the division and once in the sum, so it could still miss the nearest value.

The integer has a limit, so I only extend it while digits * 10 + 9 is certain to fit, which lets at least 19 significant digits in. Beyond that, a digit before the point raises the exponent, because it still multiplies the value by ten, and a digit behind the point is ignored, because it is far below the precision of a double. Whole numbers above 2 to the 53rd may change in their last bits too, since they now round at the conversion instead of repeatedly during accumulation.

Very large exponents need care in the scaling. Dividing by one huge power would turn that power into infinity and flatten a small but representable number to 0. I therefore scale in steps of at most 22, because 10 to the 22nd is the highest power of ten that a double holds exactly. Ordinary input takes one step. A very long whole number still overflows to infinity, and a zero integer stays zero, so no step produces a NaN. The sign is applied afterwards as it is now.

A test should require exact equality with the literals for L"0.3", L"0.7" and L"-0.3", and keep L"2.5" as a control. It should also check that L"0.5" followed by 400 zeros stays close to 0.5, and that appending another point and a digit to that text gives false with value 0. L".5" and L"5." are worth including, because both are accepted today and remain so. The signature and the failure path are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and changes letter case with plain ASCII comparisons, one character at a time, so
  * the locale has no part in it. The two integer parsers share one template over the text type, and
- * the number parsers set their output to 0 before they look at the text. The path helpers at the
+ * the number parsers set their output to 0 before they look at the text. ParseDecimal gathers its
+ * digits in an integer and scales that at the end, which keeps rounding low. The path helpers at the
  * end build on the case conversion and on ResolvePath. Among the text conversions only
  * NarrowString asks the system, and only for text that is not all ASCII.
  */
@@ -29,6 +30,22 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<int>(c - 'a' + 10);
     return -1;
+}
+
+// Multiplies value by ten to the exponent, dividing when the exponent is negative. One step takes
+// at most 10 to the 22nd, the highest power of ten that a double holds exactly; further steps
+// follow for larger exponents, so the power itself never overflows.
+double ScaleByPowerOfTen(double value, int64_t exponent)
+{
+    const bool divide = exponent < 0;
+    int64_t left = divide ? -exponent : exponent;
+    while (left > 0) {
+        double power = 1;
+        for (int i = 0; i < 22 && left > 0; ++i, --left)
+            power *= 10;
+        value = divide ? value / power : value * power;
+    }
+    return value;
 }
 
 template <class Text> bool ParseIntegerOf(const Text& text, int& value)
@@ -89,26 +106,32 @@
         negative = true;
         i = 1;
     }
-    double result = 0;
-    // Stays 0 until the point is seen and then holds the weight of the next digit: "2.5" gives 2,
-    // sets 0.1 at the point and adds 5 * 0.1. Being nonzero, it also makes a second point fail.
-    double scale = 0;
+    // The digits of both parts form one integer: "2.57" gives 257 with exponent -2, so 257 / 100.
+    // Weights such as 0.1 have no exact double and would add an error with each digit.
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool pointSeen = false;
+    // Up to this value another digit is certain to fit.
+    constexpr uint64_t maxExtendable = (UINT64_MAX - 9) / 10;
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
-            if (scale == 0) {
-                result = result * 10 + (c - L'0');
-            } else {
-                result += (c - L'0') * scale;
-                scale *= 0.1;
+            if (digits <= maxExtendable) {
+                digits = digits * 10 + static_cast<uint64_t>(c - L'0');
+                if (pointSeen)
+                    --exponent;
+            } else if (!pointSeen) {
+                // Too far down to matter itself, but it still makes the number ten times larger.
+                ++exponent;
             }
-        } else if (c == L'.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == L'.' && !pointSeen) {
+            pointSeen = true;
         } else {
             value = 0;
             return false;
         }
     }
+    const double result = ScaleByPowerOfTen(static_cast<double>(digits), exponent);
     value = negative ? -result : result;
     return true;
 }
